The shell text test is meant to cover the whole key list of the info panel, but a wrong text there can slip through. The actions are compared for every row, yet of the key names only a single one is checked, and only in German. After the return to English the key list is not read at all. The test should check the keys and the action of each shortcut in English, in German and after the return. A row whose text is missing should fail with a readable message instead of crashing the test run.

The test promises more than it checks. Its opening comment says that the key list is compared with the shortcut table and the German text table, so new shortcuts need no new expectations. That holds for the actions only. The `actions` lambda collects the text of each "Action" object, and nothing collects the "Keys" objects beside them.

The only check on the keys column is the one for `keys + "Shortcut/Keys"`, which expects "Links / Rechts". A path leads `Find` to one object, so this expectation covers one row. The comment in front of the English block speaks of "every action and the keys that are words", but no English key name is read there. The other rows could show any text in that column.

The second hole is the way back. The final part of the test sets language 0, updates the controller, notifies the subscribers and then compares the labels in `cases` with their English texts. Its comment says that it fails if the first change lost a label's subscription. The rows of the key list are rewritten by the same notification, so they can lose a subscription just as well, and there the test would notice nothing.

A third weakness sits in the lambda. It calls `a->GetComponent<engine::ui::Text>()->text` without looking at the pointer, while `GetComponent` returns `nullptr` when the object has no such component. A row whose "Action" object loses its text would crash the test process. `TextAt` already solves this for fixed paths by returning a string that names the path. I want the rows to get the same treatment, so I separate the part of `TextAt` that reads one object into `TextOf` and let both uses share it.

For the rows I read both columns together into a small `KeyRow` with `keys` and `action`. Two parallel vectors from two lambdas would also work, but each would decide on its own which children count as rows, and a row lacking one object would shift one vector against the other. With one reader, a child is a row when it has an "Action" object, exactly as now, and the heading is still skipped. If such a row has no "Keys" object, its `keys` field holds the "(no text at ...)" string and the comparison fails at that index.

The expected key text comes from the shortcut table. `DesktopShortcut` carries a `keysTag` next to its `actionTag`, and its declaration states that `L_TAG::END` means the keys read the same in every language. So `ExpectedKeys` returns `shortcut.keys` for `END` and otherwise the entry for `keysTag` in the requested language's table. The `END` case has to come first, because `END` stands for no key, and `at` would probably throw for it. Writing the key names out in the test would be the alternative, but then every new shortcut would need a new expectation, which the opening comment rules out.

For English I take the tagged key names from the English table rather than from `shortcut.keys`. The panel's texts are the tagged ones, and the plain field is what `--help` prints. The two are probably identical, but the test should rest on what the panel is declared to show. The English action check stays as it is and still compares with `shortcuts[i].action`, so nothing that is checked today becomes weaker.

On the way back I compare with the rows read at the start instead of looking the texts up again. Those rows have already been checked against the tables, and the claim of that step is that the list returns to what it was. Both columns are compared, so a stuck key name shows up as well as a stuck action. I place this after the recording message check, so that a wrong row count, which ends the test, does not hide that result.

Take a tagged row other than the one that the fixed path finds, and suppose its key name stays English after the switch to German. Under the present lines the action of that row matches the German table, the single path still gives "Links / Rechts", and the test passes. Under the new lines `german[i].keys` holds the English word, `ExpectedKeys(shortcuts[i], LANGUAGE::GERMAN)` gives the German entry, and the comparison fails with the row number in its message.

As a second example, suppose an action follows the change to German but is not rewritten when the language returns to 0. The present final loop walks only over `cases`, whose one path inside the key list is the heading, so the test passes. With the new lines `back[i].action` is the German text and `english[i].action` is the text from the start, so the test fails for that row. A row that behaves correctly gives equal strings in both columns.

The row counts still have to be asserted before any loop that indexes two vectors. The English and German counts are compared with `shortcuts.size()` as before, and the count after the return is compared with `english.size()`, which has the same value by then. The object behind `list` is kept across the language changes, as it already is for the German step. The rows are read anew each time, so they show the texts of that moment.

I keep the literal "Links / Rechts" check. The row loop compares the screen with the table, so it would accept a wrong word that stands in both, while the literal pins one translation independently. Its comment has to say that it is now an addition to the loop. The opening comment and the one before the way back change too, since they should name both columns and the rows. The new expectations rest on the declared meaning of `keysTag` and on each row having a "Keys" object like the one already read, so I expect them to hold with the program as it is; a run of the test still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the labels, key list and messages of the app's shell follow the language to German
  * and back. The test reads fixed scene paths in English, switches, reads the same paths again and
- * finally returns to English. The key list is compared with the shortcut table and the German text
- * table, so new shortcuts are covered without new expectations here. Messages are checked through
- * Format, the platform's stored text and the log.
+ * finally returns to English. The key list is read in all three steps, keys and actions alike, and
+ * compared with the shortcut table and the text tables, so new shortcuts are covered without new
+ * expectations here. Messages are checked through Format, the platform's stored text and the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,35 @@
 
 // When nothing is found the result names the path, so a renamed object shows up plainly in the
 // failed comparison.
-std::string TextAt(engine::Engine& engine, const std::string& path) {
-    engine::GameObject* o = engine.scene().Find(path);
+std::string TextOf(const engine::GameObject* o, const std::string& path) {
     auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
     return t ? t->text : "(no text at " + path + ")";
+}
+
+std::string TextAt(engine::Engine& engine, const std::string& path) {
+    return TextOf(engine.scene().Find(path), path);
+}
+
+// One row of the key list as it stands on screen.
+struct KeyRow {
+    std::string keys, action;
+};
+
+// Reads the texts as they are now. Children without an "Action" object, such as the heading, are
+// skipped.
+std::vector<KeyRow> ReadKeyRows(const engine::GameObject& list) {
+    std::vector<KeyRow> rows;
+    for (const auto& line : list.children())
+        if (const engine::GameObject* action = line->Find("Action"))
+            rows.push_back({TextOf(line->Find("Keys"), line->Path() + "/Keys"),
+                            TextOf(action, action->Path())});
+    return rows;
+}
+
+// Keys without a tag of their own read the same in every language.
+std::string ExpectedKeys(const DesktopShortcut& shortcut, LANGUAGE language) {
+    if (shortcut.keysTag == L_TAG::END) return shortcut.keys;
+    return Localization::Data(language).at(shortcut.keysTag);
 }
 
 // Every text the shell put on screen in English only follows the chosen language, and back.
@@ -56,25 +81,18 @@
     // The English texts are checked first, so a later match in German proves a change.
     for (const Case& k : cases) EXPECT_EQ(TextAt(app.engine, k.path), k.english) << k.path;
 
-    // The key list: every action and the keys that are words.
-    std::vector<std::string> englishActions;
+    // The key list: the keys and the action of every row.
     engine::GameObject* list = app.engine.scene().Find("Canvas/_Panel_Info/Keys");
     ASSERT_NE(list, nullptr);
-    // Rebuilt on each call, so it reads the texts as they are now. Children without an "Action"
-    // object, such as the heading, are skipped.
-    auto actions = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : list->children())
-            if (engine::GameObject* a = line->Find("Action"))
-                out.push_back(a->GetComponent<engine::ui::Text>()->text);
-        return out;
-    };
     const std::vector<DesktopShortcut>& shortcuts = DesktopShortcuts();
-    englishActions = actions();
+    const std::vector<KeyRow> english = ReadKeyRows(*list);
     // The sizes must agree before the loop, which indexes both vectors. The rows are expected in
     // the order of the shortcut table.
-    ASSERT_EQ(englishActions.size(), shortcuts.size());
-    for (size_t i = 0; i < shortcuts.size(); ++i) EXPECT_EQ(englishActions[i], shortcuts[i].action);
+    ASSERT_EQ(english.size(), shortcuts.size());
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        EXPECT_EQ(english[i].keys, ExpectedKeys(shortcuts[i], LANGUAGE::ENGLISH)) << "row " << i;
+        EXPECT_EQ(english[i].action, shortcuts[i].action) << "row " << i;
+    }
 
     // The language is stored first, then the controller brings its own state up to date, and the
     // notification comes last to rewrite the subscribed texts.
@@ -83,14 +101,17 @@
     Localization::NotifyLanguageShizzle();
     app.Frames(1);
     for (const Case& k : cases) EXPECT_EQ(TextAt(app.engine, k.path), k.german) << k.path;
-    const std::vector<std::string> german = actions();
+    const std::vector<KeyRow> german = ReadKeyRows(*list);
     ASSERT_EQ(german.size(), shortcuts.size());
-    // Each row is looked up in the German table by its shortcut's tag, so an untranslated action
-    // fails at its own index.
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        EXPECT_EQ(german[i], Localization::Data(LANGUAGE::GERMAN).at(shortcuts[i].actionTag));
-    // Key names that are words, here the left and right arrows, are translated as well as the
-    // actions.
+    // Each row is looked up in the German table by its shortcut's tags, so an untranslated key name
+    // or action fails at its own index.
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        EXPECT_EQ(german[i].keys, ExpectedKeys(shortcuts[i], LANGUAGE::GERMAN)) << "row " << i;
+        EXPECT_EQ(german[i].action, Localization::Data(LANGUAGE::GERMAN).at(shortcuts[i].actionTag))
+            << "row " << i;
+    }
+    // One key name, the left and right arrows, is also spelled out here, so the check does not rest
+    // on the table alone.
     EXPECT_EQ(TextAt(app.engine, keys + "Shortcut/Keys"), "Links / Rechts");
     // The platform keeps the pattern with {1} still in it, so the reason can be filled in when the
     // message is needed.
@@ -107,14 +128,21 @@
     c.OnClickStartRecording();  // headless: no window to record
     EXPECT_TRUE(log.Has("toast: Die Bildschirmaufnahme braucht das Fenster der App"));
 
-    // The way back takes the same three steps. It fails if the first change lost a label's
-    // subscription.
+    // The way back takes the same three steps. It fails if the first change lost the subscription
+    // of a label or of a text in the key list.
     c.settings().SetLanguage(0);
     c.UpdateLanguageState();
     Localization::NotifyLanguageShizzle();
     for (const Case& k : cases) EXPECT_EQ(TextAt(app.engine, k.path), k.english) << k.path;
     EXPECT_EQ(Localization::Format(L_TAG::L_TAG_RECORDING_SAVED, {"x.mp4"}),
               "Recording saved: x.mp4");
+    // The key list must read as it did at the start, where it was checked against the tables.
+    const std::vector<KeyRow> back = ReadKeyRows(*list);
+    ASSERT_EQ(back.size(), english.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].keys, english[i].keys) << "row " << i;
+        EXPECT_EQ(back[i].action, english[i].action) << "row " << i;
+    }
 }
 
 }  // namespace
